The tests for the scrambled text do not pin down what happens right at the size limits. Please cover plain texts whose length lies just below, at and just above what ScrambleText can hold. For UnscrambleText, cover a capacity that just fits the text, one that is a byte too small, and dropped white space that uses up the capacity. An off-by-one error there would silently shorten a stored password.

Both functions have a hard limit, and the checks around these places approach it only from far away. For ScrambleText, the last check compares the text read back with plain.substr(0, 252 - fillers), so it concerns a text that gets cut, probably one well beyond the limit. For UnscrambleText, the row SixteenByteFieldKeepsFifteen offers twenty characters to a capacity of 16, and CapacityOne has room for nothing but the terminator. Neither row shows that a text which exactly fits comes through whole.

The second gap is how dropped characters and the capacity work together. RaScrambler.h says that white space and zero characters are left out of the output but still counted, and that at most capacity - 1 characters are counted. The limit therefore applies to the count and not to the characters written. CapacityOne and SixteenByteFieldKeepsFifteen contain no dropped character, so they would also pass if the limit applied to the output length. Take "my pass" with capacity 5: by the contract the function stops after "my p", so the count is 4 and the text is "myp". A limit on written characters would instead give "mypa" with a count of 5, and neither of those two rows would notice. With capacity 4 the cut falls right behind the space, which gives 3 and "my". Two white space characters in front of "ab" with capacity 3 give a count of 2 and an empty text.

For ScrambleText the limit depends on the filler count, which I do not want to fix in the test, because the generator chooses it. With zero to three fillers the limit lies between 252 and 249 characters. Lengths from 248 to 253 therefore include the exact fit and both of its neighbours for any filler count, and the test reads the count from each result. If the header says three fillers, a text of 249 characters must come back whole in 4 + 6 + 498 = 508 digits, while one of 250 characters must lose just its last character and also take 508 digits.

I compute the expected text with plain.substr(0, 252 - fillers), as the neighbouring check does. substr returns the whole text when it is shorter than the limit, so the same expression serves all six lengths and std::min is not needed. That matters because RaScrambler.h includes windows.h, whose min macro could get in the way. Reading back goes through rig::UnscrambleForTest and not through UnscrambleText, so an error made alike in both directions cannot hide.

The UnscrambleText cases fit the existing parameter table, since each is an input, a capacity, a count and a text. A separate test would only repeat the comparison. I put them directly behind CapacityOne, where the other capacity rows stand. The two rows for "s3cret" pin the terminator's byte: capacity 7 gives 6 and the whole text, and capacity 6 gives 5 and "s3cre". The program itself needs no change, because all these expectations follow from the contract in its header.

@@ -91,6 +91,27 @@
     EXPECT_EQ(plain.substr(0, 252 - fillers), back);
 }
 
+// The longest text that fits and its neighbours. The limit lies between 249 and 252 characters,
+// depending on the filler count, so these lengths surround it whatever the generator chooses.
+TEST(ScrambleText, CutsOnlyWhatIsBeyondTheLimit)
+{
+    for (int length = 248; length <= 253; ++length) {
+        SCOPED_TRACE(length);
+        std::string plain;
+        for (int i = 0; i < length; ++i)
+            plain.push_back(static_cast<char>('a' + i % 26));
+        std::string scrambled = Scramble(plain);
+        ASSERT_GE(scrambled.size(), 4u);
+        int fillers = std::stoi(scrambled.substr(2, 2), NULL, 16) & 3;
+        // substr gives the whole text when it is shorter than the limit.
+        std::string kept = plain.substr(0, 252 - fillers);
+        EXPECT_EQ(4 + 2 * fillers + 2 * kept.size(), scrambled.size());
+        std::string back;
+        ASSERT_TRUE(rig::UnscrambleForTest(scrambled, &back));
+        EXPECT_EQ(kept, back);
+    }
+}
+
 struct UnscrambleCase {
     const char* name;
     std::string scrambled;
@@ -144,6 +165,13 @@
         UnscrambleCase{"SixteenByteFieldKeepsFifteen", rig::ScrambleForTest("0123456789abcdefghij", 9, 1), 16, 15,
                        "0123456789abcde"},
         UnscrambleCase{"CapacityOne", rig::ScrambleForTest("abc", 9, 1), 1, 0, ""},
+        // Six characters need seven bytes, the last one for the terminator.
+        UnscrambleCase{"CapacityJustFits", rig::ScrambleForTest("s3cret", 17, 0), 7, 6, "s3cret"},
+        UnscrambleCase{"CapacityOneByteShort", rig::ScrambleForTest("s3cret", 17, 0), 6, 5, "s3cre"},
+        // The capacity limits the count, not the text, so a dropped character uses it up as well.
+        UnscrambleCase{"DroppedSpaceUsesCapacity", rig::ScrambleForTest("my pass", 40, 1), 5, 4, "myp"},
+        UnscrambleCase{"CutRightBehindDroppedSpace", rig::ScrambleForTest("my pass", 40, 1), 4, 3, "my"},
+        UnscrambleCase{"OnlyWhiteSpaceWithinCapacity", rig::ScrambleForTest(" \tab", 40, 1), 3, 2, ""},
         UnscrambleCase{"UnparsablePairIsZero", "0000" "zz", 16, 1, TableAt(0)},
         UnscrambleCase{"LastSingleDigitParsedAlone",
                        rig::ScrambleForTest("ab", 7, 0) + "4", 16, 3,
